When a cleanup error lists leftover items by name, an item without a file shows as an empty gap, and a simulator runtime shows its internal identifier. Show such items by their readable name instead, so users can tell what was left behind. File names stay as they are.

When there are survivors to list, `names` is built from `lastPathComponent` of the first survivor's path, and of the second's if there is one. That assumes each path names a file. By the contract of `CleanableItem` it need not: an empty path marks a managed action without a file, and a path beginning with "simctl-runtime:" identifies a simulator runtime. The first kind contributes no text at all, and the second contributes an identifier that means nothing to the user. Both carry a `name` that is ignored here.

I want one helper beside `accessCanHelp` that picks the text for a survivor, used for both listed positions. It can ask `isFilePathItem`, which already draws exactly this line, so I need not repeat the prefix test. Using `item.name` for every survivor would be shorter, but a file's `name` need not equal its last path component, so messages about ordinary files could change. If a non-file item has an empty `name`, the helper falls back to `lastPathComponent`, so that an identifier is still shown when there is one.

Take two survivors: a managed action named "Build cache" with an empty path, and a file at "/tmp/a.log". Today `names` becomes ", a.log", with nothing before the comma; with the helper it becomes "Build cache, a.log". A single survivor named "Old runtime" with the path "simctl-runtime:ABC" gives "simctl-runtime:ABC" today, since there is no slash to cut at, and "Old runtime" afterwards.

The count suffix depends only on `survivors.size()`, so it needs no adjustment. A test should pin down a managed action and a runtime, each in the first and the second position, and a runtime with an empty `name`. It should also include a file whose `name` differs from its last path component, to show that files keep their present text.

@@ -19,6 +19,16 @@
 bool accessCanHelp(const CleanableItem& item) {
     return item.category != CleaningCategory::universalBinaries &&
            item.category != CleaningCategory::languageFiles;
+}
+
+// What the error text calls a survivor: the file's own name or, for a managed action (whose path
+// is empty) and a simulator runtime (whose path is an identifier), the name of the item. Without
+// such a name the path is all there is to show.
+std::string shownName(const CleanableItem& item) {
+    if (isFilePathItem(item) || item.name.empty()) {
+        return lastPathComponent(item.path);
+    }
+    return item.name;
 }
 
 }  // namespace
@@ -51,8 +61,8 @@
                                 {std::to_string(fixableCount)});
     } else if (!survivors.empty()) {
         // With survivors a, b, c and d the names are "a, b" and the suffix " and 2 more".
-        std::string names = lastPathComponent(survivors[0].path);
-        if (survivors.size() > 1) names += ", " + lastPathComponent(survivors[1].path);
+        std::string names = shownName(survivors[0]);
+        if (survivors.size() > 1) names += ", " + shownName(survivors[1]);
         std::string suffix;
         if (survivors.size() >= 3) {
             suffix = fillPlaceholders(tr(" and %lld more").toStdString(),
